The client notes screen shows the last contact and the follow-up as bare dates, so the user has to work out whether a follow-up is overdue. The wide left panel of the status bar should say it. It gives how long ago the last contact was, and whether the follow-up is answered, overdue by so many days, or still to come, with its weekday. A follow-up counts as answered when the last contact falls on or after its date and not after today. Overdue stands out in bold. The text follows the dates while they are edited, and an empty date is left out.

The screen binds DBE_UltVisita to Cl_UltVisita and DBE_Retorno to Cl_Retorno, and that is all it does with the two dates. They appear as they are stored, and nothing compares them with today or with each other. The follow-up date exists so that somebody calls the client back, yet the screen leaves the user to subtract dates to find out whether that call is late.

There is already a place for the answer. The status bar is built with two panels, and MostraModo writes the mode text into StatusPanel[1] and nothing into StatusPanel[0]. The first panel is the stretching one, so it can hold a sentence without a change to the layout. A new label would need a member in the class declaration, and a message box on opening would interrupt a user who only wants to read the notes.

The rule needs more care than comparing the follow-up with today. If the last contact took place on the follow-up day or later, the client has been called, and describing that follow-up as overdue would be wrong. So situacaoRetorno first checks whether the contact answers the follow-up and only then counts days. The contact must also be no later than today, because a last contact dated in the future is a slip of typing or a plan, and it should not settle anything.

Take today as 15/05/2024, with a last contact of 02/05/2024 and a follow-up of 12/05/2024. Under the present lines the two boxes show those dates and MostraModo leaves the first panel alone. Under the new lines the panel reads "Último Contato: há 13 dias   Follow-up: vencido há 3 dias" in bold. If the user changes the last contact to 13/05/2024, the text becomes "Último Contato: há 2 dias   Follow-up: atendido" and the bold goes away.

With the same today and the last contact back at 02/05/2024, a follow-up of 17/05/2024 lies ahead. The second part then reads "Follow-up: em 2 dias, sexta-feira" when the regional locale is Brazilian Portuguese. I add the weekday only to a follow-up that is due today or later, because that is when the user plans the call. The name comes from QLocale with the session's regionalLocale, which is the locale the program uses for day and month names. I take it that the string is a locale name QLocale understands, and that is worth a quick check.

The wording of a distance in days lives in textoDias. Today, yesterday and tomorrow get the words "hoje", "ontem" and "amanhã", so the counted forms start at two days and are always plural. That avoids a separate singular text. Each counted text goes through Tr as a whole phrase with %1 in it, instead of being joined word by word, because another language may put the number and the words in a different order. A phrase the translator does not know yet probably comes back in Portuguese.

For the labels in front of the two parts I read the titles of GB_UltVisita and GB_Retorno instead of repeating the words. The panel then names the dates exactly as the boxes do, in the language they are shown in. The cost is an ordering concern, because a title translated after the row is opened would leave the panel with the older word. Calling mostraDatas from MostraModo as well covers this as long as the mode is shown after the titles are set, which I believe is the order when the screen appears.

The text also has to keep up with the row. The program's DBEdit writes each change of its text into the field at once, and db::Query emits recordChanged when the current row moves or its values change, and dataSetChanged when rows are opened or closed. Connecting both signals in the constructor means that typing a new follow-up, cancelling an edit and loading another client all reach the panel. Relying on MostraModo alone would leave the old text standing while the user types, since that function runs after navigator steps and not on each change of a value.

I considered hanging this on the query's function hooks, such as afterScroll, but the query belongs to the session's module and outlives the screen. A hook set here would have to be saved and restored, and it could displace one that the module attaches. Signal connections with the form as context end with the form, and several receivers can coexist. They go through ui::guard like the neighbouring connections, so an exception in the handler is treated the same way as in the buttons' handlers.

The destructor deserves a look because it closes the query, and the close emits a signal while the form is being destroyed. At that point the destructor body is still running, so the child labels exist and the connection is alive. mostraDatas then finds a query that is no longer active, or that has no row, and writes an empty text. Nothing breaks, but the interaction is easy to miss, so I note it in the comment there.

Empty dates need their own handling. dataDoCampo returns an invalid QDate for a NULL field, and mostraDatas leaves out the part whose date is invalid. A client with neither date gets an empty panel in normal weight, and so does a code that matches no client, because the row is read only when the query is active and not empty. A follow-up without any last contact is judged against today alone.

For the emphasis I change only the bold flag of the label's own font. A style sheet could also give colour, but setting and clearing one on a label created by registro::barraStatus might wipe out a style set there. The flag is written on every refresh, in both directions, so a panel that was bold for one client returns to normal for the next. Nothing is stored and no save is refused, so a follow-up in the past can still be written as it can today.

The helpers are free functions in an unnamed namespace, since they need no state of their own and the class interface can stay as it is. mostraDatas takes the form by reference and reaches the two group boxes and the panel through it, as they are public members. The current date is read on each refresh, so a screen left open past midnight corrects itself at the next change of the row or the next call of MostraModo. I do not think a timer is worth having for that.

A test should open a client and read the text of StatusPanel[0], with dates set relative to QDate::currentDate() so that it holds on any day. The cases I would pin down are a follow-up three days past with an older contact, the same follow-up with a contact on that very day, a contact dated tomorrow that must not answer it, a follow-up today, and both dates empty. It should also change Cl_Retorno during an edit and then cancel, checking the text and the bold flag each time. The mode text in StatusPanel[1] should be asserted alongside, since MostraModo now serves both panels.

@@ -3,8 +3,9 @@
  * takes the client code from the screen parameter and hands it to AbreCliente, which reloads that
  * query. The edits are bound to DS_CliMe, so values travel through the dataset and no code here
  * copies them. The navigator drives edit, post and cancel, and MostraModo copies the module's mode
- * text to the status bar after each step. The query belongs to the session's module and outlives
- * the screen, so the destructor closes it.
+ * text to the status bar after each step. The other panel of the status bar says how the last
+ * contact and the follow-up stand against today, and follows the two dates while they are edited.
+ * The query belongs to the session's module and outlives the screen, so the destructor closes it.
  */
 #include "registrations/U_ClienteAgenda.h"
 
@@ -25,10 +26,13 @@
 #include "session/U_Funcao.h"
 #include "session/U_Msg.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -38,6 +42,79 @@
 using namespace Qt::StringLiterals;
 using ui::DBNavigator;
 using ui::named;
+
+namespace {
+
+// What the status bar says of the follow-up: an empty text when no date is set.
+struct SituacaoRetorno {
+    QString texto;
+    bool vencido = false;
+};
+
+// How far a day stands from today, in days (negative: in the past). Yesterday and tomorrow have
+// words of their own, so the counted texts are always plural.
+QString textoDias(qint64 dias)
+{
+    if (dias == 0)
+        return Tr(u"hoje"_s);
+    if (dias == -1)
+        return Tr(u"ontem"_s);
+    if (dias == 1)
+        return Tr(u"amanhã"_s);
+    if (dias < 0)
+        return Tr(u"há %1 dias"_s).arg(-dias);
+    return Tr(u"em %1 dias"_s).arg(dias);
+}
+
+// The day held by a date field of the current row; invalid when the field is empty.
+QDate dataDoCampo(db::Query& q, const QString& campo)
+{
+    const db::Field f = q.fieldByName(campo);
+    return f.isNull() ? QDate() : f.asDate();
+}
+
+SituacaoRetorno situacaoRetorno(const QDate& retorno, const QDate& ultVisita, const QDate& hoje)
+{
+    if (!retorno.isValid())
+        return {};
+    // A contact on the follow-up day or later answers it. One dated after today has not happened
+    // yet, so it answers nothing.
+    if (ultVisita.isValid() && ultVisita >= retorno && ultVisita <= hoje)
+        return {Tr(u"atendido"_s), false};
+    const qint64 dias = hoje.daysTo(retorno);
+    if (dias < 0)
+        return {Tr(u"vencido"_s) + u" "_s + textoDias(dias), true};
+    // The weekday helps to plan a call that is still to be made.
+    const QString semana = QLocale(session().regionalLocale()).dayName(retorno.dayOfWeek());
+    return {textoDias(dias) + u", "_s + semana, false};
+}
+
+// Writes into status panel 0 how the two dates of the client's row stand today. The parts are
+// named by the titles of the date boxes, so they read in the same language.
+void mostraDatas(TF_ClienteAgenda& tela)
+{
+    db::Query& me = session().cad1().qyCliMe;
+    QStringList partes;
+    bool vencido = false;
+    if (me.active() && !me.isEmpty()) {
+        const QDate hoje = QDate::currentDate();
+        const QDate ultVisita = dataDoCampo(me, u"Cl_UltVisita"_s);
+        if (ultVisita.isValid())
+            partes << tela.GB_UltVisita->title() + u": "_s + textoDias(hoje.daysTo(ultVisita));
+        const SituacaoRetorno retorno = situacaoRetorno(dataDoCampo(me, u"Cl_Retorno"_s), ultVisita, hoje);
+        if (!retorno.texto.isEmpty())
+            partes << tela.GB_Retorno->title() + u": "_s + retorno.texto;
+        vencido = retorno.vencido;
+    }
+    QLabel* painel = tela.StatusPanel[0];
+    painel->setText(partes.join(u"   "_s));
+    // Set both ways: the next client may have nothing overdue.
+    QFont fonte = painel->font();
+    fonte.setBold(vencido);
+    painel->setFont(fonte);
+}
+
+} // namespace
 
 TF_ClienteAgenda::TF_ClienteAgenda(QWidget* owner) : ui::Form(owner)
 {
@@ -91,6 +168,7 @@
     GB_UltVisita = grupoData("GB_UltVisita", u"Último Contato"_s, "DBE_UltVisita", u"Cl_UltVisita"_s, DBE_UltVisita);
     GB_Retorno = grupoData("GB_Retorno", u"Follow-up"_s, "DBE_Retorno", u"Cl_Retorno"_s, DBE_Retorno);
 
+    // Panel 0, the stretching one, says how the two dates stand; panel 1 shows the mode.
     StatusBar1 = registro::barraStatus(this, StatusPanel, 0, 90);
 
     auto* obs = new QVBoxLayout;
@@ -113,6 +191,9 @@
     DBNavigator1->BeforeAction = [this](DBNavigator::Button b) { DBNavigator1BeforeAction(b); };
     DBNavigator1->OnClick = [this](DBNavigator::Button b) { DBNavigator1Click(b); };
     connect(DBNavigator1, &DBNavigator::resized, this, ui::guard([this] { MostraModo(); }));
+    // The dates' text follows the row itself: a date being typed, a cancelled edit, another client.
+    connect(&cad.qyCliMe, &db::Query::recordChanged, this, ui::guard([this] { mostraDatas(*this); }));
+    connect(&cad.qyCliMe, &db::Query::dataSetChanged, this, ui::guard([this] { mostraDatas(*this); }));
     connect(SB_Fonte, &QToolButton::clicked, this, ui::guard([this] { SB_FonteClick(); }));
     connect(BB_Fechar, &QPushButton::clicked, this, ui::guard([this] { BB_FecharClick(); }));
     registerTexts();
@@ -121,6 +202,8 @@
 TF_ClienteAgenda::~TF_ClienteAgenda()
 {
     // The close runs guarded because an exception that escaped a destructor would end the program.
+    // Its signal still reaches mostraDatas, which empties status panel 0: the child widgets are
+    // destroyed only after this body.
     ui::runGuarded([] { session().cad1().qyCliMe.close(); });
 }
 
@@ -161,6 +244,9 @@
 void TF_ClienteAgenda::MostraModo()
 {
     StatusPanel[1]->setText(session().cad1().ModoCliMe);
+    // The titles of the date boxes may have been translated since the row was opened, and the day
+    // may have changed.
+    mostraDatas(*this);
 }
 
 // Panel1 takes the focus first, so an edit the user was still typing in has lost it before the
